The catalogue fuzz target throws away what the load reports about a file it could not read in full. As a result, a saved catalogue that reports itself as incomplete goes unnoticed, and the save that keeps a copy of an incompletely read file is never exercised. That copy is all a person has left of a damaged catalogue.

The target should stop when a saved catalogue does not read back in full. When an input is not read in full, saving over it must leave an exact copy, replacing any older copy, and write the same catalogue as a separate save. The unreadable-file message should cover copies too.

`loadAndSave` casts the result of `readCatalogueFile` to void and always saves with `PreviousCatalogue::Replace` to a separate `savedPath`. The result is the load's own statement of whether it read the whole file: an empty text means yes, and any other text names the value that stopped it. Fuzzed input is mostly damaged, so this statement is often the most interesting outcome of a run, and the target discards it.

Two properties therefore go unchecked. First, a catalogue the program has just written should read back with an empty report. Comparing `first` with `second` does not establish that, because a load can restore every row and still complain. Second, `PreviousCatalogue::KeepCopy` exists for files that were not read in full, and this target never passes it, although it produces such files all the time.

Take an input of `[movies]` followed by `count=abc`. The load should report `'abc' is not a valid integer value`. Under the present lines that text vanishes, the list is saved as `first.dat`, and the fuzzed file stays where it is. Under the new lines the non-empty report leads to a second save, this time over `fuzzed.dat` itself with `KeepCopy`. The file at `catalogueBackupPath` must then hold exactly the bytes `fuzzed.dat` had before that save. With `count=0` instead, the report should be empty, `loadAndSave` returns true, and no save over the source takes place.

I keep the save over the source inside `loadAndSave` and use the list that is already loaded. A separate load for this step would be easier to write in the fuzzer entry point, but an unreadable date reads as the time of the load, so two loads could differ for a harmless reason. With one list saved twice, the file at `path` and the file at `savedPath` must match byte for byte, and no clock check is needed. The UTF-16 file also goes through `loadAndSave`, so its copy is checked as well, without extra code in that branch.

Before the save I write a short older copy to the backup path. The header promises one generation, so an existing copy has to give way to the file being replaced. That case is easy to get wrong, because `QFile::copy` refuses to overwrite an existing file. If the older copy survives, the comparison with the source bytes fails. The price is that a save with no earlier copy present is not tried here, but I consider that the simpler case.

The order of checks in the entry point matters. If `first` were not read in full, `loadAndSave(first, second)` would save over `first`, and comparing the two files afterwards would prove nothing. The returned bool therefore has to be judged before the contents are compared, and a comment there says so. `loadAndSave` returns a bool instead of the report text, because the entry point only needs to know whether the read was complete. I do not compare the report between UTF-8 and UTF-16, since the target's stated property for the two encodings concerns the catalogue.

`contents` now also reads the input file and the kept copy, so its message about a saved catalogue would mislead when the copy is the file that cannot be opened. I widen the text to cover both. The UTF-16 step builds its text from the `input` bytes in memory, so overwriting `fuzzed.dat` does not affect it. The extra save and reads do make it slightly more likely that a run crosses a second boundary, in which case the existing guard skips the UTF-16 comparison for that input.

Useful seeds are a file with a bad `count`, a file whose `count` promises a section it lacks, a movie without `size`, and an empty input. Each should take the `KeepCopy` path and pass. A well-formed catalogue should pass without taking it. I still have to confirm this by running the target over such seeds, because the checks rest on what the catalogue header promises.

@@ -1,5 +1,6 @@
 // movies.dat as another program (or an older Tessmark, or a damaged disk) may leave it, read
-// through the catalogue's load; whatever was read must save and read back to the same file. UTF-8
+// through the catalogue's load; whatever was read must save and read back in full to the same
+// file, and a file that was not read in full must be kept as a copy when it is saved over. UTF-8
 // text is walked as stored, other text once decoded: the same text stored as UTF-16 must read as
 // the same catalogue.
 #include "FuzzSupport.h"
@@ -17,16 +18,38 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        propertyFailed("a saved catalogue cannot be read");
+        propertyFailed("a catalogue or its copy cannot be read");
     return file.readAll();
 }
 
-// Loads path into a fresh list and saves that list as savedPath.
-void loadAndSave(const QString &path, const QString &savedPath) {
+void save(const CatalogueModel &list, const QString &path, PreviousCatalogue previous) {
+    if (!writeCatalogueFile(list, path, previous).isEmpty())
+        propertyFailed("the catalogue cannot be saved");
+}
+
+// Saves list over path, the file it was read from, but not in full. The copy beside path must
+// then hold that file as it was, in place of an older copy, and path must hold the same bytes as
+// savedPath, where the same list was saved before.
+void saveOverSource(const CatalogueModel &list, const QString &path, const QString &savedPath) {
+    const QByteArray source = contents(path);
+    const QString copy = catalogueBackupPath(path);
+    writeScratchFile(copy, QByteArrayLiteral("an older copy"));
+    save(list, path, PreviousCatalogue::KeepCopy);
+    if (contents(copy) != source)
+        propertyFailed("the copy kept of a catalogue is not the file that was replaced");
+    if (contents(path) != contents(savedPath))
+        propertyFailed("a catalogue saved over its source differs from the same one saved apart");
+}
+
+// Loads path into a fresh list and saves that list as savedPath; when path was not read in full,
+// saves the list over path too. Returns whether path was read in full.
+bool loadAndSave(const QString &path, const QString &savedPath) {
     CatalogueModel list;
-    (void)readCatalogueFile(list, path);
-    if (!writeCatalogueFile(list, savedPath, PreviousCatalogue::Replace).isEmpty())
-        propertyFailed("the catalogue cannot be saved");
+    const bool inFull = readCatalogueFile(list, path).isEmpty();
+    save(list, savedPath, PreviousCatalogue::Replace);
+    if (!inFull)
+        saveOverSource(list, path, savedPath);
+    return inFull;
 }
 
 // The text as UTF-16 with a byte-order mark; nullopt when the bytes are not UTF-8 text. Big-endian:
@@ -54,7 +77,9 @@
 
     const qint64 started = QDateTime::currentSecsSinceEpoch();
     loadAndSave(fuzzed, first);
-    loadAndSave(first, second);
+    // Judged before the contents are compared: a file not read in full has been saved over.
+    if (!loadAndSave(first, second))
+        propertyFailed("a saved catalogue does not read back in full");
     if (contents(first) != contents(second))
         propertyFailed("a saved catalogue does not read back as saved");
 
